The concurrent test for the shared type information proves less than its name says. In every thread, the member id lookup is always the first call that needs the information, so no thread ever starts with the type information request or with Invoke. The threads also reach that first call at different times, because each one loads its own log just before it. Finally, the test checks only that some type information came back, not that all readers got the same object. Please make the threads meet at the first use, cover each of the three calls as the first one, both alike and mixed across threads, and check that the object is really shared.

The test clears `s_dataFileTypeInfo` and then starts `kThreads` threads, each of which calls `UseDispatch` five times. The comment says this is done so that the threads race to load the type information. How hard they race depends on what happens inside `UseDispatch` before the first call that needs it, and that is where the test is weak.

Today `UseDispatch` creates a reader, takes a reference and loads a whole log, and only then calls `GetIDsOfNames`. Thread creation and file loading both spread the threads out. The first thread to finish its load probably fetches the type information alone, and the others find it ready. A fault in the first load could then stay hidden on most runs.

The order of the calls is the second gap. `GetIDsOfNames` always comes first, then `GetTypeInfo`, then `Invoke` for `DISPID_KELFSD_COUNT`. The holder behind these calls offers all three operations and promises to load on first need. With a fixed order, the loading in this test always goes through the name lookup, so an error in how the other two calls trigger the load would not show here.

The third gap is the check itself. `bTypeInfo` becomes true for any non-null pointer. Suppose two threads each loaded their own type information, and one of the two objects was kept by the holder. Both threads would report `bTypeInfo` as true, `DISPID_KELFSD_NAME` and `DISPID_KELFSD_COUNT` for the ids, and a count of 1. The test would pass, although nothing was shared.

For the timing I want a meeting point after the load and before the first dispatch call. A `std::latch` sized to `kThreads` does exactly that, and the host's headers already rely on C++20 through `std::atomic_ref`. Holding the threads back only at their start would not be enough, because the loads would spread them out again. The latch is used once, so only the first of a thread's five uses goes through it. The other four uses run freely and cover the case where the information is already loaded.

The latch brings one danger: a thread that never arrives blocks the rest for good. `UseDispatch` returns early today when `CreateHytemDataFile` gives no reader. In the new form, the thread arrives at the gate whether or not it has a reader, and only then returns. Such a run ends as an ordinary failure, because `hrLoad` is still `E_FAIL`, instead of hanging the test program.

For the order, I split the three calls into small functions with the same signature and put them in an array. `UseDispatch` takes the index of the first call and goes round the array from there, so every use still makes all three calls exactly once. A `switch` or a flag per order would work too, but it would repeat the sequence, and the array keeps the bodies of the calls as they are. An index of 0 gives today's order: ids, type information, count. An index of 1 gives type information, count, ids.

The body of the existing test becomes a function that takes a first call and a step, so that thread `t` begins with call `nFirstCall + t * nStep`. With a step of 0 all eight threads begin with the same call, and the existing test now runs this once for each of the three calls. With a step of 1 the first calls differ. Thread 4, for example, begins at index 4 modulo 3, which is 1, so it asks for the type information first, while thread 3 looks up the ids and thread 5 invokes Count. I make this mixed race a test of its own, because a failure only there would point at the interplay between the calls.

For the sharing check, the result keeps the pointer that `GetTypeInfo` returned instead of a flag. After all threads have joined, the test expects it to be non-null, which is what the flag said, and to equal `s_dataFileTypeInfo.m_pInfo`. In the earlier example of two separate loads, the thread whose object is not the holder's now fails the comparison. The holder is declared as the one shared by all readers, so equality is what the module already promises.

The stored pointer needs care, because `UseDispatch` has released its reference by the time the test looks at it. The test only compares the value and never calls through it, and the comment on the field says so. The holder keeps its own object alive until the next `Cleanup`, so its address cannot be reused for another object while the results are checked. Reading `m_pInfo` directly is safe as well, because it happens after the joins, when no other thread is running.

Running several races in one process means that `Cleanup` now also runs on a holder that an earlier race has filled. It is documented to release the type information and the name cache, and the test already relies on it to go back to the state before the first use. Every thread of a race has joined before the next `Cleanup`, so nothing uses the holder while it is emptied. The gate and the result vectors are local to each race, so they start fresh every time.

The existing expectations all stay: `S_OK` from the load, both member ids, a count of 1 and five results per thread. They matter more now, because the ids and the count must also come out right when their call is the one that triggers the load. I add a trace with the index of the first call around the three uniform races, so that a failure tells which of them it belongs to. The cost is four races instead of one, each with forty loads of a sample log, which I consider acceptable for a robustness test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,17 +130,11 @@
   HRESULT hrLoad = E_FAIL;
   DISPID idName = -1;
   DISPID idCount = -1;
-  bool bTypeInfo = false;
+  ITypeInfo* pTypeInfo = nullptr;  // already released: only to be compared
   LONG nCount = -1;
 };
 
-DispatchResult UseDispatch(const std::string& path) {
-  DispatchResult r;
-  CDataFile* pReader = CreateHytemDataFile();
-  if (!pReader) return r;
-  IKelFSD_DataFile* p = pReader;
-  p->AddRef();
-  r.hrLoad = pReader->LoadDataFile(path.c_str(), "");
+void ReadMemberIds(IKelFSD_DataFile* p, DispatchResult& r) {
   char16_t name[] = u"Name";
   char16_t count[] = u"Count";
   LPOLESTR names[] = {name, count};
@@ -148,11 +143,17 @@
     r.idName = ids[0];
     r.idCount = ids[1];
   }
+}
+
+void ReadTypeInfo(IKelFSD_DataFile* p, DispatchResult& r) {
   ITypeInfo* pInfo = nullptr;
   if (p->GetTypeInfo(0, 0, &pInfo) == S_OK && pInfo) {
-    r.bTypeInfo = true;
+    r.pTypeInfo = pInfo;
     pInfo->Release();
   }
+}
+
+void ReadCount(IKelFSD_DataFile* p, DispatchResult& r) {
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
@@ -160,19 +161,45 @@
       result.vt == VT_I4)
     r.nCount = result.lVal;
   VariantClear(&result);
+}
+
+// The calls that need the type information; any of them may be the first.
+using DispatchCall = void (*)(IKelFSD_DataFile* p, DispatchResult& r);
+constexpr DispatchCall kDispatchCalls[] = {ReadMemberIds, ReadTypeInfo, ReadCount};
+constexpr size_t kDispatchCallCount = std::size(kDispatchCalls);
+
+// Loads the log with a new reader and makes every dispatch call once, going
+// round from call nFirstCall on. With a gate, the calls wait until all the
+// threads of the gate have finished their loads.
+DispatchResult UseDispatch(const std::string& path, size_t nFirstCall, std::latch* pGate) {
+  DispatchResult r;
+  CDataFile* pReader = CreateHytemDataFile();
+  IKelFSD_DataFile* p = pReader;
+  if (pReader) {
+    p->AddRef();
+    r.hrLoad = pReader->LoadDataFile(path.c_str(), "");
+  }
+  // Arrives without a reader too, or the other threads would wait for ever.
+  if (pGate) pGate->arrive_and_wait();
+  if (!pReader) return r;
+  for (size_t i = 0; i < kDispatchCallCount; ++i) kDispatchCalls[(nFirstCall + i) % kDispatchCallCount](p, r);
   p->Release();
   return r;
 }
 
-TEST_F(ConcurrentLoads, EightThreadsShareTheTypeInformation) {
+// Thread t starts with the dispatch call nFirstCall + t * nStep: a step of 0
+// gives all threads the same first call, a step of 1 different ones.
+void RaceForTypeInformation(size_t nFirstCall, size_t nStep) {
   // Back to the state before the first use, so that the threads race to load it.
   CComTypeInfoHolder::Cleanup(reinterpret_cast<std::uintptr_t>(&s_dataFileTypeInfo));
   const std::string path = std::string(KEL_SOURCE_DIR) + "/samples/scan_two_bands.h2m";
   std::vector<std::vector<DispatchResult>> results(kThreads);
+  std::latch gate(kThreads);  // passed once, before each thread's first use
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 5; ++k) results[t].push_back(UseDispatch(path));
+      for (int k = 0; k < 5; ++k)
+        results[t].push_back(UseDispatch(path, nFirstCall + t * nStep, k == 0 ? &gate : nullptr));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -182,10 +209,22 @@
       EXPECT_EQ(S_OK, r.hrLoad);
       EXPECT_EQ(DISPID_KELFSD_NAME, r.idName);
       EXPECT_EQ(DISPID_KELFSD_COUNT, r.idCount);
-      EXPECT_TRUE(r.bTypeInfo);
+      EXPECT_NE(r.pTypeInfo, nullptr);
+      EXPECT_EQ(s_dataFileTypeInfo.m_pInfo, r.pTypeInfo);  // one object for all readers
       EXPECT_EQ(1, r.nCount);  // the log's one stream
     }
   }
+}
+
+TEST_F(ConcurrentLoads, EightThreadsShareTheTypeInformation) {
+  for (size_t nCall = 0; nCall < kDispatchCallCount; ++nCall) {
+    SCOPED_TRACE(::testing::Message() << "first dispatch call " << nCall);
+    RaceForTypeInformation(nCall, 0);
+  }
+}
+
+TEST_F(ConcurrentLoads, DifferentFirstCallsShareTheTypeInformation) {
+  RaceForTypeInformation(0, 1);
 }
 
 TEST_F(ConcurrentLoads, DigestTellsLogsApart) {
